The structural check accepts a memo whose chunks have a hole, or whose first chunk is gone, as long as its record exists, so lost memo text goes unnoticed. Report a memo chunk that does not follow on from the one before it, on the page holding it.

For a `kMemo` entry, `Note` only inserts `p.record` into `memo_records`. The parsed key also carries `p.memo` and `p.chunk`, but both are dropped here, so nothing collected in `TableFacts` can tell a whole memo from one with a chunk missing in the middle. A memo's content is joined from its chunk data parts in chunk order, and those parts carry no chunk number, so a hole in a text memo would probably be read back as shorter, spliced text without any error.

Chunks are numbered from 0, so I keep the next expected chunk number for each pair of record and memo number, starting at 0, and compare it with each chunk as it arrives. This relies on the walk delivering entries in key order, where the chunk number is the last part of a memo key. Collecting a set of chunk numbers and comparing them later with the other table facts would also work, but it costs more memory and loses the page unless that is stored as well. In `Note` the page is at hand, and the unknown-kind case already reports its fault from there.

Take record 7 of table 3 with memo 0 stored as chunks 0, 1 and 3. At present this only puts 7 into `memo_records`. With the change, chunk 3 gives "memo 0 of table 3 record 7: chunk 3 where 2 was expected". If only chunk 1 is stored, the fault says chunk 1 where 0 was expected. Chunks 0, 1 and 2 give no fault.

After a mismatch the expectation resumes at the chunk found plus one, so one hole gives one fault rather than one for every later chunk. The expected number is a `uint32_t`, so it does not wrap after chunk 65535. Chunks lost from the end leave no hole in the numbering, so this comparison cannot reveal them. A test should erase a middle chunk and, separately, chunk 0, and expect the fault in both cases, while an intact memo of several chunks stays sound.

@@ -66,6 +66,8 @@
   std::map<uint8_t, std::set<Bytes>> key_entries;  // key number -> key parts
   std::map<uint8_t, uint32_t> key_pages;           // a page holding the key's entries
   std::set<uint32_t> memo_records;
+  // (record, memo number) -> the chunk number that must come next
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> next_chunks;
 };
 
 // Used once per check: Run walks the tree, filling visited_ and tables_, then checks the regions
@@ -224,9 +226,22 @@
         }
         return;
       }
-      case kst::EntryKind::kMemo:
-        tables_[p.table].memo_records.insert(p.record);
-        return;
+      case kst::EntryKind::kMemo: {
+        TableFacts& t = tables_[p.table];
+        t.memo_records.insert(p.record);
+        // Entries arrive in key order, so a memo's chunks must come as 0, 1, 2 without gaps; a
+        // new memo starts at 0.
+        uint32_t& next = t.next_chunks[{p.record, p.memo}];
+        if (p.chunk != next) {
+          Fault(page, "memo " + std::to_string(p.memo) + " of table " + std::to_string(p.table) +
+                          " record " + std::to_string(p.record) + ": chunk " +
+                          std::to_string(p.chunk) + " where " + std::to_string(next) +
+                          " was expected");
+        }
+        // Going on from the chunk found reports each gap once.
+        next = uint32_t{p.chunk} + 1;
+        return;
+      }
       case kst::EntryKind::kUnknown:
         Fault(page, "entry of unknown kind " + Hex(key));
         return;
